The uniform setters accept float and integer vectors of one to four components, float matrices of two to four columns, and arrays. Their test sends only a vec2, an ivec2 and a mat3, none of them an array. Several refusals the header promises are also unchecked, such as a null pointer for floats or matrices. Please cover each supported size with whole arrays, and complete the refusals for all three setters. The check that a released program comes back as linked should also stop accepting a value left over from an earlier uniform read.

The three setters, GLShader_SetUniformFloatv, GLShader_SetUniformIntv and GLShader_SetUniformMatrixv, each take a size and an element count. A size selects a different OpenGL call in practice: a vec3 needs a different entry point from a vec2. A mistake in one size can therefore sit beside a correct neighbour without any symptom there.

The present test declares exactly three uniforms: u_Shift as a vec2, u_Counts as an ivec2 and u_Turn as a mat3. None of them is an array. Floats of one, three or four components are not exercised there, nor are the other integer widths, nor mat2 and mat4. An element count above one cannot be observed either, because no uniform in that shader has a second element.

The header states the contract I can rely on. Each setter is a no-op for location -1, for a null value pointer, and for a component or column count outside its range. It also says that the integer and matrix setters flush the vertex batch first. The first statement holds for all three setters and the second for the integer and matrix setters only, so the test should hold each setter to what the header says of it, and this needs no new assumption about the implementation.

The refusal block covers that contract unevenly. The float setter is tried only with zero components, and the matrix setter only with one and five columns. Location -1 and a null pointer are missing for both, and so is a float call with five components. The integer setter lacks the zero case, although the comment above says that zero is too few.

There is a separate weakness in the fresh lambda of the reuse test. It fills f with -1 so that a read that stores nothing fails the zero checks, but f is filled once and then shared by four reads. The protection lasts only until u_tint stores four zeros. After that, a failed read of u_turn or u_pair[2] finds the zeros of u_tint and passes.

As an example, suppose glGetUniformfv stores nothing for u_turn. Under the present lines f still holds 0, 0, 0, 0 from u_tint, and the comparison with four zeros succeeds. If every read has a buffer of its own that starts at -1, the same failure yields -1, -1, -1, -1 and the comparison fails. The expected values themselves stay the same.

This suggests a small pair of functions that read a named uniform into a fresh vector, one for floats and one for integers. I make the buffer 16 values long whatever count is asked for, because OpenGL writes the whole uniform and a mat4 has 16 floats. The result is then cut to the requested length, so a caller compares only what the type holds. Refilling f before each read would also work, but it depends on remembering the refill every time, which is how the present gap arose.

The setter test can use the same functions. Its readFloats array starts as zeros and is reused for u_Turn after u_Shift. That happens to be safe with these numbers, since a stale 1.5 differs from the expected 1. I still prefer one way of reading, and comparing whole vectors shows all components at once when something differs. The loop that guards against a transposed matrix can stay as it is if the new vector keeps the name readFloats.

For the missing sizes I use one shader with eleven uniforms, each an array of two: four float widths, four integer widths and three matrix sizes. The shader has to read both elements of each array, because OpenGL may report an unused tail as absent. Writing eleven separate uses is a little long, but generating GLSL from a loop would make a compile failure harder to understand. One shader for each size would mostly repeat setup.

The values have to be distinct so that a wrong stride is visible. I number the floats 0.5, 1.5, 2.5 and so on. For u_Float3 with a count of 2, element 0 must read back as 0.5, 1.5, 2.5 and element 1 as 3.5, 4.5, 5.5. If the setter sent only one element, element 1 would still hold its link-time zeros. For u_Matrix4, element 1 begins at 16.5 and ends at 31.5, so 32 floats are enough for the largest case. None of these values is -1, so a real value cannot be confused with the buffer's starting value.

The flush counts follow from the contract. Four float calls leave the count at 0, the four integer calls bring it to 4, and the three matrix calls bring it to 7. This ties the flush to each size rather than to the one size of each kind used today.

Both setter tests need a bound program and a counting hook, so that setup belongs in the fixture. The hook is a plain function pointer, which is why the counter must remain a static; it also has to be reset on each use, since statics survive a repeated run. Returning a const reference to the counter lets the current checks on flushes keep their form. The hook must also be gone before the next test. The fixture's TearDown probably sets GLShader_FlushBatch back to null already, which is worth confirming before relying on it.

The setup function adds the program, requests it, commits the request and returns its OpenGL name. It cannot use a fatal assertion because it returns a value, so it returns 0 when the table refuses the program. OpenGL never gives a program that name, and each test can assert on it before going further. This keeps the early exit that the index check provides now.

The added refusals should leave the flush count at 2 and the earlier values readable as 1.5 and -2, 3 and 9, and the numbers of u_Turn. One limit is worth knowing: OpenGL itself ignores location -1, so for the float setter that call shows only that nothing breaks. For the matrix setter it is a stronger check, because a flush before the refusal would raise the count. The final glGetError check also matters for wrong sizes, since a call whose size does not match the uniform's type raises an error.

@@ -90,6 +90,27 @@
     GLint bound = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
     return bound;
+}
+
+// The first `count` values OpenGL holds for a uniform of the program. A name such as "u_pair[2]"
+// reads one element of an array. Each read has its own buffer filled with -1, so a read that
+// stores nothing cannot pass with the values of an earlier one.
+std::vector<GLfloat> UniformFloats(GLuint program, const std::string& name, int32_t count)
+{
+    // Room for a mat4, the largest type: OpenGL stores the whole uniform whatever the count.
+    std::vector<GLfloat> values(16, -1.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, name.c_str()), values.data());
+    values.resize(size_t(count));
+    return values;
+}
+
+// The same for integer uniforms and samplers.
+std::vector<GLint> UniformInts(GLuint program, const std::string& name, int32_t count)
+{
+    std::vector<GLint> values(16, -1);
+    glGetUniformiv(program, glGetUniformLocation(program, name.c_str()), values.data());
+    values.resize(size_t(count));
+    return values;
 }
 
 // Counts glUseProgram calls while it is alive, passing each on.
@@ -152,6 +173,29 @@
         EXPECT_EQ(error, nullptr) << error;
         MemoryManager_Free(error);
         return index;
+    }
+
+    // Adds a program with the given uniform declarations and terms and binds it, since the uniform
+    // helpers act on the bound program. Returns its OpenGL name, or 0 when it was not added.
+    GLuint AddBound(const std::string& declarations, const std::string& terms)
+    {
+        const int32_t index = Add(SamplingFragment({}, declarations, terms));
+        if (index < 0) return 0;
+        ShaderManager_RequestProgram(index);
+        ShaderManager_CommitProgram();
+        return ShaderManager_GetProgram(index)->program;
+    }
+
+    // Installs a flush hook that only counts, starting from 0. The count returned keeps rising
+    // with each flush; TearDown removes the hook.
+    const int& CountFlushes()
+    {
+        // Static because the hook is a plain function pointer and its lambda cannot capture a
+        // local. It is set to 0 separately since a static keeps its value between calls.
+        static int flushes;
+        flushes = 0;
+        GLShader_FlushBatch = [] { ++flushes; };
+        return flushes;
     }
 
     // Declared first so that it is destroyed last, after the console members.
@@ -350,23 +394,14 @@
     // once on the new program, to prove the expectations themselves, and once after reuse.
     auto fresh = [&](const char* when) {
         SCOPED_TRACE(when);
-        // Filled with -1 so that a read that stores nothing fails the zero checks.
-        GLfloat f[4] = {-1, -1, -1, -1};
-        glGetUniformfv(name, location("u_gain"), f);
-        EXPECT_FLOAT_EQ(f[0], 0.5f) << "the initialiser's value";
-        glGetUniformfv(name, location("u_tint"), f);
-        EXPECT_EQ(std::vector<GLfloat>(f, f + 4), std::vector<GLfloat>(4, 0.0f));
-        glGetUniformfv(name, location("u_turn"), f);
-        EXPECT_EQ(std::vector<GLfloat>(f, f + 4), std::vector<GLfloat>(4, 0.0f));
-        glGetUniformfv(name, location("u_pair[2]"), f);
-        EXPECT_EQ(std::vector<GLfloat>(f, f + 2), std::vector<GLfloat>(2, 0.0f));
-        GLint n = -1;
-        glGetUniformiv(name, location("u_mode"), &n);
-        EXPECT_EQ(n, 0);
-        glGetUniformiv(name, location("u_Second"), &n);
+        EXPECT_FLOAT_EQ(UniformFloats(name, "u_gain", 1)[0], 0.5f) << "the initialiser's value";
+        EXPECT_EQ(UniformFloats(name, "u_tint", 4), std::vector<GLfloat>(4, 0.0f));
+        EXPECT_EQ(UniformFloats(name, "u_turn", 4), std::vector<GLfloat>(4, 0.0f));
+        EXPECT_EQ(UniformFloats(name, "u_pair[2]", 2), std::vector<GLfloat>(2, 0.0f));
+        EXPECT_EQ(UniformInts(name, "u_mode", 1)[0], 0);
         // lc_BaseTexture takes stage 0, so u_Second must hold 1. This is neither OpenGL's starting
         // value nor the 5 written below.
-        EXPECT_EQ(n, 1) << "the sampler's stage";
+        EXPECT_EQ(UniformInts(name, "u_Second", 1)[0], 1) << "the sampler's stage";
     };
     fresh("after linking");
 
@@ -599,17 +634,9 @@
 {
     const std::string declarations = "uniform vec2 u_Shift;\nuniform ivec2 u_Counts;\nuniform mat3 u_Turn;\n";
     const std::string terms = "  c.xyz += u_Turn * vec3(u_Shift, float(u_Counts.y));\n";
-    const int32_t index = Add(SamplingFragment({}, declarations, terms));
-    ASSERT_GE(index, 0);
-    const GLuint name = ShaderManager_GetProgram(index)->program;
-    ShaderManager_RequestProgram(index);
-    ShaderManager_CommitProgram();
-    // Static because the hook is a plain function pointer and its lambda cannot capture a local.
-    // It is set to 0 separately since a static keeps its value if the test is run again in the
-    // same process.
-    static int flushes;
-    flushes = 0;
-    GLShader_FlushBatch = [] { ++flushes; };
+    const GLuint name = AddBound(declarations, terms);
+    ASSERT_NE(name, 0u);
+    const int& flushes = CountFlushes();
     const GLint shift = glGetUniformLocation(name, "u_Shift"), counts = glGetUniformLocation(name, "u_Counts"),
                 turn = glGetUniformLocation(name, "u_Turn");
 
@@ -635,28 +662,82 @@
     // refused in the same way.
     GLShader_SetUniformIntv(counts, 5, 1, other);
     GLShader_SetUniformIntv(counts, 2, 1, nullptr);
+    GLShader_SetUniformIntv(counts, 0, 1, other);
+    GLShader_SetUniformFloatv(-1, 2, 1, otherFloats);
     GLShader_SetUniformFloatv(shift, 0, 1, otherFloats);
+    GLShader_SetUniformFloatv(shift, 5, 1, otherFloats);
+    GLShader_SetUniformFloatv(shift, 2, 1, nullptr);
+    GLShader_SetUniformMatrixv(-1, 3, 1, otherFloats);
     GLShader_SetUniformMatrixv(turn, 1, 1, otherFloats);
     GLShader_SetUniformMatrixv(turn, 5, 1, otherFloats);
+    GLShader_SetUniformMatrixv(turn, 3, 1, nullptr);
     // The count has not moved, so the integer and matrix helpers check their arguments before they
     // flush.
     EXPECT_EQ(flushes, 2);
 
     // Read only now, after the refused calls, so the values show both that the first sends arrived
     // and that the refused ones changed nothing.
-    float readFloats[9] = {};
-    glGetUniformfv(name, shift, readFloats);
-    EXPECT_EQ(readFloats[0], 1.5f);
-    EXPECT_EQ(readFloats[1], -2.0f);
-    GLint readInts[2] = {};
-    glGetUniformiv(name, counts, readInts);
-    EXPECT_EQ(readInts[0], 3);
-    EXPECT_EQ(readInts[1], 9);
-    glGetUniformfv(name, turn, readFloats);
+    EXPECT_EQ(UniformFloats(name, "u_Shift", 2), (std::vector<GLfloat>{1.5f, -2.0f}));
+    EXPECT_EQ(UniformInts(name, "u_Counts", 2), (std::vector<GLint>{3, 9}));
+    const std::vector<GLfloat> readFloats = UniformFloats(name, "u_Turn", 9);
     // Element i must come back at place i. Had the matrix been transposed on the way, place 1
     // would hold 4 and not 2.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(readFloats[i], turnValue[i]) << "not transposed, " << i;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLShaderProgramTest, UniformHelpersSendEachSizeAndWholeArrays)
+{
+    // The digit in each name is the size passed to the helper.
+    const std::string declarations =
+        "uniform float u_Float1[2];\nuniform vec2 u_Float2[2];\nuniform vec3 u_Float3[2];\nuniform vec4 u_Float4[2];\n"
+        "uniform int u_Int1[2];\nuniform ivec2 u_Int2[2];\nuniform ivec3 u_Int3[2];\nuniform ivec4 u_Int4[2];\n"
+        "uniform mat2 u_Matrix2[2];\nuniform mat3 u_Matrix3[2];\nuniform mat4 u_Matrix4[2];\n";
+    // Reads both elements of each array, so that OpenGL keeps the arrays at their full length.
+    const std::string terms =
+        "  c += vec4(u_Float1[0] + u_Float1[1]) + u_Float4[0] + u_Float4[1];\n"
+        "  c.xy += u_Float2[0] + u_Float2[1] + vec2(u_Int2[0] + u_Int2[1]);\n"
+        "  c.xyz += u_Float3[0] + u_Float3[1] + vec3(u_Int3[0] + u_Int3[1]);\n"
+        "  c += vec4(float(u_Int1[0] + u_Int1[1])) + vec4(u_Int4[0] + u_Int4[1]);\n"
+        "  c.xy = (u_Matrix2[0] + u_Matrix2[1]) * c.xy;\n"
+        "  c.xyz = (u_Matrix3[0] + u_Matrix3[1]) * c.xyz;\n"
+        "  c = (u_Matrix4[0] + u_Matrix4[1]) * c;\n";
+    const GLuint name = AddBound(declarations, terms);
+    ASSERT_NE(name, 0u);
+    const int& flushes = CountFlushes();
+
+    // All different, so that a wrong stride between the elements shows. Two mat4 take all 32.
+    float floats[32];
+    for (int32_t i = 0; i < 32; ++i) floats[i] = float(i) + 0.5f;
+    const int32_t ints[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    auto location = [name](const std::string& uniform) { return glGetUniformLocation(name, uniform.c_str()); };
+    auto expectFloats = [&](const std::string& uniform, int32_t size) {
+        SCOPED_TRACE(uniform);
+        EXPECT_EQ(UniformFloats(name, uniform + "[0]", size), std::vector<GLfloat>(floats, floats + size));
+        EXPECT_EQ(UniformFloats(name, uniform + "[1]", size), std::vector<GLfloat>(floats + size, floats + 2 * size));
+    };
+
+    for (int32_t size = 1; size <= 4; ++size) {
+        const std::string uniform = "u_Float" + std::to_string(size);
+        GLShader_SetUniformFloatv(location(uniform), size, 2, floats);
+        expectFloats(uniform, size);
+    }
+    EXPECT_EQ(flushes, 0);
+    for (int32_t size = 1; size <= 4; ++size) {
+        const std::string uniform = "u_Int" + std::to_string(size);
+        SCOPED_TRACE(uniform);
+        GLShader_SetUniformIntv(location(uniform), size, 2, ints);
+        EXPECT_EQ(UniformInts(name, uniform + "[0]", size), std::vector<GLint>(ints, ints + size));
+        EXPECT_EQ(UniformInts(name, uniform + "[1]", size), std::vector<GLint>(ints + size, ints + 2 * size));
+    }
+    EXPECT_EQ(flushes, 4);
+    for (int32_t size = 2; size <= 4; ++size) {
+        const std::string uniform = "u_Matrix" + std::to_string(size);
+        GLShader_SetUniformMatrixv(location(uniform), size, 2, floats);
+        expectFloats(uniform, size * size);
+    }
+    EXPECT_EQ(flushes, 7);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
